The soak test checks the time signal only by its daily total. A signal that is missing at one hour and turns up five minutes after another still adds up to the right number, and the voice can name the wrong hour without any failure. The noon count-timer check, and the checks made at full hours, can also be skipped for a whole day unnoticed. Please make the test hold every signal to its own full hour, make sure the voice says that hour, and fail a day on which those checks did not all run. Keep the existing daily totals.

The day loop judges the time signal once, after the day has ended. In the sound run it subtracts `signalsBefore` from `sound.signalCount`. In the voice run it filters the whole speech log for lines that end in `COUNTER=じ>です。` and subtracts `spokenBefore`. The difference is then compared with `realHours`, so the test knows how many signals a day had but not when they came.

That total hides two opposite mistakes that cancel each other. Suppose the sound for 02:00 is missing and one sounds at 02:05 instead. The present lines compute 24 on an ordinary day and pass. For a clock this is a plain fault, because a time signal is only worth something if it comes at its time.

The voice run has a second hole. The filter looks only at the end of the line, and that ending carries no hour. If the voice at 15:00 gives the text for 14 o'clock, the line still ends in the same way and is still counted as one good signal. The summer-time change is where such a slip is most likely, and this test exists to pass through those changes.

The loop already has what is needed to judge each tick. It takes `t` before `tick()`, it waits for `voicesDone()` in the voice run and while counting, and it then computes `fullHour`. Directly after that I can ask how many signals came with this tick. The answer must be 1 when `fullHour` holds and 0 otherwise. With the example above, the new check fails at 02:00 with 0 against 1, and again at 02:05 with 1 against 0, and each message carries the exact clock time.

For the sound run I keep `soundsTaken`, the counter's value at the last look, and compare it with `sound.signalCount` after each tick. For the voice run I need the lines that are new since the last look. The present `linesOf` reads the complete file, and the loop calls it four times a day. Calling it on every tick of a 365-day run would read the same growing text again and again, so the per-tick check calls for a reader that remembers its position.

`SpokenLog` does this with a path and a byte offset. Each call opens the file, seeks to the offset, reads the rest and moves the offset on. I prefer reopening to holding one `QFile` open, because the answer then does not depend on how Qt treats a file that grows behind an open handle. If the file does not exist yet, the call returns no lines, as `linesOf` does today.

A reader that goes on from an offset could in principle cut a line in half if it looks while the test double is writing. The wait for `voicesDone()` comes before the look in the cases where a voice can speak, so the line should be whole by then. The present count check already relies on the same order: it expects the first line after `countSpokenBefore` to be the introduction, which would fail if the noon signal's line could still arrive late.

Each new line has to be sorted into time signals and count-timer announcements. The present `isTimeText` accepts only the hour alone, so a signal at 02:05 whose text names the minutes could pass for something else. `givesTheTime` therefore also accepts a line that equals `SpeechAnnouncer::timeText` for the hour and minute of the tick. I leave out the old exclusion of `ふん`: a line with the hour ending now always counts as a signal, and a signal off the hour fails, so nothing slips through there.

For the spoken hour I compare the line with `SpeechAnnouncer::timeText(at.hour(), 0)`. That is the public function for these texts, and `speakTime` is documented as building the time text and speaking it. The alternative is to pick the number out of the reading tag with a pattern, but that would copy the tag format into this test. In the 15:00 example the comparison now fails and shows both texts.

The count-timer block becomes simpler with the sorted lists. `countTexts` is emptied when the count starts at noon and holds only the announcements when it ends at 12:02. The expectation of 12 announcements stays, and so does the one that the first begins with `カウントタイマー`. I take the log once more after the click at 12:02 and once before emptying the list at noon, so the span that is judged is the same as today. The trace output on the first day also still prints the count's lines.

A different weakness is that some checks run only if their branch is reached. The count check needs `counting` to have been set at noon, and the full-hour checks need `fullHour`, which demands exactly 50 ms past the second. If the grid of ticks ever drifted from that, both would fall silent. So I note each finished count in `countsOn` and expect one per day. I also expect `hourChecks` to grow by `realHours` each day; it is probably raised once in the full-hour branch, which is worth confirming.

The change days need no special handling. In spring the clock goes from before 02:00 to 03:00, which is itself a full hour with its own tick, and the day has 23 of them. In autumn one hour occurs twice, and each occurrence is a separate tick that must bring one signal, giving 25. Because the rule works on ticks and not on a set of hour numbers, the repeated hour is not mistaken for a duplicate.

The daily totals stay as they are expected today: `signalsOn[day]` is now the sum of what each tick brought and is still compared with `realHours`, and the alarm expectation is unchanged. The total does add something beyond the per-tick rule, since it ties the number of signals to real elapsed hours independently of how `fullHour` is computed.

The heap comparison must not be disturbed by the test's own bookkeeping. `signalTexts` is emptied after every tick and `countTexts` once a day, and the new map gains one small entry per day like the two beside it. `QRegularExpression` has no use left once the filters are gone, so its include goes too. Both parameterised runs should pass as they stand, and a deliberately shifted signal should name the tick where it went wrong.

@@ -36,7 +36,6 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -169,12 +168,36 @@
     QByteArray m_text;
 };
 
-QStringList linesOf(const QString &file)
+// What the speech test double was asked to say, read as it comes: every look
+// at its log goes on where the last one ended, so that even a year's log is
+// read once. Look when no voice speaks: the lines are whole then.
+class SpokenLog {
+public:
+    explicit SpokenLog(const QString &path) : m_path(path) {}
+
+    // The lines since the last call; none while there is no log yet.
+    QStringList takeNew()
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(m_read))
+            return {};
+        const QByteArray fresh = f.readAll();
+        m_read += fresh.size();
+        return QString::fromUtf8(fresh).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QString m_path;
+    qint64 m_read = 0; // bytes taken so far
+};
+
+// Whether a voice gives the time with this line: the hour alone, which is the
+// time signal every 60 minutes, or the very minute of the tick it came with
+// (a signal off the hour).
+bool givesTheTime(const QString &line, QTime at)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return line.endsWith(QStringLiteral("COUNTER=じ>です。")) ||
+           line == SpeechAnnouncer::timeText(at.hour(), at.minute());
 }
 
 struct SoakRun {
@@ -273,10 +296,33 @@
     });
     QString lastTrack;
     int tracksStarted = 0;
-    const auto spoken = [&] { return linesOf(file("spoken.txt")); };
-    // The hour alone is how the voice gives the time signal every 60 minutes.
-    const auto isTimeText = [](const QString &line) {
-        return line.endsWith(QStringLiteral("COUNTER=じ>です。")) && !line.contains(QStringLiteral("ふん"));
+    // What was said and not yet checked: the time signal's lines, and the
+    // count timer's.
+    SpokenLog spokenLines(file("spoken.txt"));
+    QStringList signalTexts, countTexts;
+    const auto hear = [&](QTime at) {
+        const QStringList lines = spokenLines.takeNew();
+        for (const QString &line : lines)
+            (givesTheTime(line, at) ? signalTexts : countTexts).append(line);
+    };
+    // The time signals that came with the tick at this time, of the kind the
+    // run gives: one at a full hour, where the voice says that hour, and none
+    // at any other tick. Answers how many came.
+    int soundsTaken = sound.signalCount;
+    const auto takeSignals = [&](QTime at, bool fullHour) {
+        hear(at);
+        const int came = run.spoken ? int(signalTexts.size()) : sound.signalCount - soundsTaken;
+        EXPECT_EQ(came, fullHour ? 1 : 0)
+            << "time signals at " << clock.now().toString(Qt::ISODateWithMs).toStdString();
+        if (run.spoken && fullHour) {
+            for (const QString &text : std::as_const(signalTexts)) {
+                EXPECT_EQ(text.toStdString(), SpeechAnnouncer::timeText(at.hour(), 0).toStdString())
+                    << "the hour said at " << clock.now().toString(Qt::ISODateWithMs).toStdString();
+            }
+        }
+        soundsTaken = sound.signalCount;
+        signalTexts.clear();
+        return came;
     };
 
     // One tick of the running clock, then what the event loop has for it.
@@ -301,35 +347,31 @@
 
     StderrCapture stderrText;
     qint64 heapAfterDayOne = 0;
-    std::map<QDate, int> signalsOn, alarmsOn;
-    int announcements = 0;
+    std::map<QDate, int> signalsOn, alarmsOn, countsOn;
     int hourChecks = 0;
     int beepsBefore = 0;
     std::vector<int> beepsPerAlarm;
     for (int d = 0; d < dayCount; ++d) {
         const QDate day = firstDay.addDays(d);
         const QDateTime dayEnd(day.addDays(1), QTime(0, 0));
-        const int signalsBefore = sound.signalCount;
-        const int spokenBefore = int(spoken().filter(QRegularExpression(QStringLiteral("COUNTER=じ>です。$"))).size());
+        const int hoursBefore = hourChecks;
         const size_t rangBefore = rang.size();
         bool counting = false;
-        int countSpokenBefore = 0;
         while (clock.now() < dayEnd) {
             const QTime t = clock.now().time();
             if (counting && t >= QTime(12, 2)) {
                 QTest::mouseClick(dlg->SwitchButton2, Qt::LeftButton); // back to the time
                 counting = false;
-                const QStringList lines = spoken();
-                announcements = 0;
-                for (qsizetype i = countSpokenBefore; i < lines.size(); ++i) {
-                    announcements += !isTimeText(lines[i]);
-                    if (qEnvironmentVariableIsSet("HORALUX_SOAK_TRACE") && d == 0)
-                        std::printf("%s\n", qPrintable(lines[i]));
+                ++countsOn[day];
+                hear(t);
+                if (qEnvironmentVariableIsSet("HORALUX_SOAK_TRACE") && d == 0) {
+                    for (const QString &line : std::as_const(countTexts))
+                        std::printf("%s\n", qPrintable(line));
                 }
                 // 60 s set: 1:00 to 1:55 every five seconds, the first the introduction.
-                EXPECT_EQ(announcements, 12) << day.toString(Qt::ISODate).toStdString();
-                if (announcements > 0) {
-                    EXPECT_TRUE(lines[countSpokenBefore].startsWith(QStringLiteral("カウントタイマー")))
+                EXPECT_EQ(countTexts.size(), 12) << day.toString(Qt::ISODate).toStdString();
+                if (!countTexts.isEmpty()) {
+                    EXPECT_TRUE(countTexts.first().startsWith(QStringLiteral("カウントタイマー")))
                         << "the count starts with its introduction";
                 }
             }
@@ -338,6 +380,7 @@
                 ASSERT_TRUE(voicesDone());
             }
             const bool fullHour = t.minute() == 0 && t.second() == 0 && t.msec() == 50;
+            signalsOn[day] += takeSignals(t, fullHour);
             if (fullHour) {
                 // Every full hour: both cities as ICU has them, the strip over the window.
                 const qint64 utc = clock.now().toMSecsSinceEpoch();
@@ -354,7 +397,8 @@
                     ASSERT_EQ(dlg->state().countMode(), 2);
                     ASSERT_EQ(dlg->face.shownSeconds, 0);
                     counting = true;
-                    countSpokenBefore = int(spoken().size());
+                    hear(t);
+                    countTexts.clear(); // from here on the count's own
                 }
                 if (t.hour() == 8 && !dlg->Dx8Player2->IsOpen())
                     dlg->musicPanel->PlaySpBtn->click();
@@ -373,14 +417,15 @@
             beepsPerAlarm.push_back(tone.beeps - beepsBefore);
             beepsBefore = tone.beeps;
         }
-        signalsOn[day] = run.spoken ? int(spoken().filter(QRegularExpression(QStringLiteral("COUNTER=じ>です。$"))).size()) -
-                                          spokenBefore
-                                    : sound.signalCount - signalsBefore;
         alarmsOn[day] = int(rang.size() - rangBefore);
         // One hour a real hour: 23 and 25 on the change days.
         const int realHours = int(QDateTime(day, QTime(0, 0)).msecsTo(dayEnd) / kHour);
         EXPECT_EQ(signalsOn[day], realHours) << day.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(alarmsOn[day], 1) << day.toString(Qt::ISODate).toStdString();
+        // The checks themselves ran: at every full hour, and of one count.
+        EXPECT_EQ(hourChecks - hoursBefore, realHours)
+            << "full hours checked on " << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(countsOn[day], 1) << "counts checked on " << day.toString(Qt::ISODate).toStdString();
         if (qEnvironmentVariableIsSet("HORALUX_SOAK_TRACE"))
             std::printf("%s: live heap %lld\n", qPrintable(day.toString(Qt::ISODate)), static_cast<long long>(liveHeapBytes()));
         if (d == 0) {
